When building a test database from the schema fails, the exception only says to see a log file. That log usually lies in the test process's temporary folder, which is removed at exit, so by the time somebody reads the failure the explanation is gone. The exception should itself carry the end of that attempt's log, kept to a reasonable length, so a failed run can be diagnosed from its output.

MakeSchemaDatabase sends the output of the shell command to `path + ".log"`, and when std::system returns nonzero it throws a runtime_error that names that file and nothing more. The test folder is removed when the process exits, and callers such as the server database support build their path under TestFolder(). The message therefore points to a file that no longer exists once the run has ended. The command's own words, the only explanation of the failure, are lost with it.

I could keep the folder after a failure, but then failed runs would leave databases behind, and on a build machine the log would still have to be fetched separately. Putting the text into the exception works wherever the test output ends up. The existing wording stays as the beginning of the message, including the log's path, which is still useful while the process is stopped in a debugger. The text of the log follows on the next line.

A log can be long, and the error that stopped the script is most likely near its end, so I read at most the last 4000 bytes. A cut can fall in the middle of a line or of a multi-byte character, so the partial first line is dropped when a line break follows it, and "..." marks the omission. Trailing line breaks are trimmed before that, so dropping the first line cannot leave an empty result. A missing log and an empty one each get a short remark, because a message ending in a bare colon would look like a fault in the reporting.

Quoting the log makes an old one harmful. If the same path is built twice and the shell cannot start the second time, the redirection never truncates the file, and the message would quote the earlier attempt. For this reason the log is deleted together with the database before the command runs. Deleting a file that is absent is no error, so a first attempt is unaffected.

Take the path `/tmp/t/reference.fdb` and a log holding the single line `isql: command not found`. At present the message is `cannot create database from the schema, see /tmp/t/reference.fdb.log`. With the change the same text is followed by a colon, a line break and `isql: command not found`. For a log of 10000 bytes made of short lines, reading starts at byte 6000, the rest of that line is skipped, and the quoted part begins with "...". A test could point PLEXA_SCHEMA_DIR at a folder that does not exist and check that the message still starts with the present wording and has text after the log's path. That the script fails for such a folder is probable, but should be checked first.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/FreshDatabase.h"
@@ -74,15 +76,42 @@
     return path;
 }
 
+namespace {
+
+// The end of a log for an error message. The test folder is deleted at exit and the log with it,
+// so the message has to carry the text itself.
+std::string LogTail(const std::string& path) {
+    constexpr std::streamoff kMaxBytes = 4000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no log was written)";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kMaxBytes;
+    in.seekg(cut ? size - kMaxBytes : 0, std::ios::beg);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "(the log is empty)";
+    if (!cut) return text;
+    // The cut may fall inside a line; begin with the next whole one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "...\n" + text;
+}
+
+}  // namespace
+
 void MakeSchemaDatabase(const std::string& path, bool withSample, const std::string& owner) {
+    const std::string log = path + ".log";
     std::filesystem::remove(path);
+    // A log of an earlier attempt must not explain a failure of this one.
+    std::filesystem::remove(log);
     const char* dir = std::getenv("PLEXA_SCHEMA_DIR");
     const std::string schemaDir = dir && *dir ? dir : PLEXA_SOURCE_DIR "/db/firebird";
     const std::string command =
-        FreshDatabaseCommand(schemaDir, path, withSample, owner) + " >'" + path + ".log' 2>&1";
+        FreshDatabaseCommand(schemaDir, path, withSample, owner) + " >'" + log + "' 2>&1";
     // Any nonzero result counts as failure, also when the shell itself could not start.
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot create database from the schema, see " + path + ".log");
+        throw std::runtime_error("cannot create database from the schema, see " + log + ":\n" + LogTail(log));
 }
 
 std::string CreateSchemaDatabase(const std::string& name, bool withSample) {
